The layout of a catalogue index is spelled out by hand more than once. When encoding, one piece of code adds up how many bytes each field will take and another writes them, and decoding works out the same kinds of field again inside its word loop. If the size calculation ever drifts from the writing, the buffer prepared through the memory hook is the wrong size, and nothing reports it. Rework this so that the size always follows from the writing itself, and a field's reading mirrors its writing. Index bytes, hook calls and refusals must stay as they are.

The encoder makes two passes over the words. The first computes `size` from a formula: the magic, then `8 + 8 + key.size() + 8 + 8`, then for each field one byte plus 16 for a span, or 8 plus the text's length for a text. The second pass writes the checksum slot, the key, the source size, the word count and the fields. The two passes share only `visitFields`, which classifies a field. What each kind costs in bytes is stated once as arithmetic and once as calls to `putNumber` and `putText`.

The two agree today, so this is not a wrong result that I am correcting. The weakness is what happens when they stop agreeing. `out.reserve(size)` and `prepareMemory(out.data(), size)` both rely on the formula. If it came out too small, the string would reallocate in the middle of the writing, and the block that the hook had prepared would be thrown away. If it came out too large, memory would be reserved for nothing. In either case the returned index would still be correct, so a test of its contents would pass.

That matters because the single allocation is the whole point of the first pass: its comment says that growing by doubling touches several times the string's size in fresh pages. The production code passes a hook that offers huge pages for this block. A silent reallocation would therefore undo the optimisation without any functional sign of it.

The decoder has a related problem. Its inner loop reads the kind byte, decides which numbers or texts follow it, checks a span against the source, and assigns the view, all in one nested block. The question of which bytes follow a kind byte is mixed with the question of whether this field may be a span and whether the span fits. Someone comparing it with the encoder has to untangle the two first.

I want the byte layout of a field to exist as one writing function and one reading function that mirror each other. For this I need a value to pass between them, since the visitor currently takes four positional arguments and two or three of them are dummies for most kinds. A small struct, `StoredField`, with a kind, a text, an offset and a length, does the job. `putField` writes one and `Reader::field` reads one back.

For the size, the simplest guarantee is to run the writing code itself against something that only counts. The put functions use just two operations on the string, `append` and `push_back`. If they become templates over the output type, a `ByteCounter` with those two members can stand in for the string. `putBody` then runs once with the counter and once with the real string, and the encoder adds only the magic and the 8 checksum bytes to the counted body.

I considered keeping the formula and asserting at the end that `out.size() == size`. That would detect drift in debug builds, but the layout would still be written twice and a release build would say nothing. I also considered calling `resize` and writing through a raw pointer. That would fill the memory before the hook sees it, and the hook's contract is that it is called before anything is written there. Counting first, then reserving, then calling the hook, keeps that order.

The counting pass should cost about the same as the present sizing pass. It makes the same `textLiesIn` and `text` calls for each field, because `storedField` makes the decisions that `visitFields` makes now. `putNumber` does assemble its 8 bytes even when the counter ignores them, but that work is dead once `append` is inlined, so the compiler will probably drop it. No text is copied while counting, because `ByteCounter::append` looks only at the length.

As an example, take the key `"key"` and one word with the id `"7"`, a `suk` recording at offset 100 with length 20 in the source, and its eleven other fields absent. The present formula gives 26 for the magic, 8 for the checksum, 8 + 3 for the key, and 8 + 8 for the two counts, which is 61. The fields add 10 for the id, 17 for the span and 11 for the absent ones, so the total is 99. With the counter, the body comes to 27 + 38 = 65, and 26 + 8 + 65 is again 99. The bytes written are the same too: the same kinds and the same little-endian numbers in the same order.

On the reading side, `Reader::field` accepts the three known kinds and returns false for any other, just as the loop's final `else` refuses them now. A separate `resolveField` turns the stored form into a `TextView`. It needs the field's identity and the source's text, because only a recording may be a span. Take a source of 100 bytes and a recording stored as offset 90 with length 20. Today `offset > size` is false but `length > size - offset` is 20 > 10, so the index is refused. `resolveField` makes the same two comparisons in the same order, and the subtraction cannot wrap because the offset is checked first.

One order does change. If a field that is not a recording carries the span kind, the loop now refuses it before reading the offset and length, while `Reader::field` will read the two numbers first and `resolveField` will then refuse the field. The caller gets `nullopt` either way, and the partly read words are discarded in both cases. The views in `texts` are reused from word to word, so `resolveField` must reset its output before anything else. Otherwise an absent field would inherit the previous word's text.

An empty text has to stay distinct from an absent one. `storedField` returns the default `StoredField` only when the view is missing; an empty string becomes `kText` with length zero, which takes 9 bytes against 1 for an absent field. `resolveField` assigns the empty view back, so the difference survives the round trip. A recording held outside the source still falls through to `kText`, as the last branch of `visitFields` does today.

The stored format must not move, because indexes already on devices are read by their magic and checksum. The checksum still covers everything from `bodyAt` to the end, and its slot is still filled in after the body is written. The key, source size and word count keep their order in `putBody`, and the decoder's reading of those three stays where it is. I am leaving the signatures of both public functions alone, so callers need no change.

The existing tests already cover the round trip, another key, cut-short and damaged indexes and an earlier version, and they should pass as they stand. The useful addition would be a test that passes a hook to the encoder and checks that the size it receives equals the size of the returned string, with words that mix absent, empty, plain and in-source fields. A second check could compare the hook's pointer with the returned string's `data()`, to show that no reallocation happened. The size check already holds today; its value is that it pins the property which the counter is meant to guarantee.

@@ -13,6 +13,15 @@
 constexpr std::string_view kMagic = "tessary catalogue index 2\n";
 
 enum : std::uint8_t { kAbsent = 0, kText = 1, kSpan = 2 };
+
+// One field of a word as the index holds it: absent, a text, or a span of the source (a
+// recording still in the catalogue's text).
+struct StoredField {
+    std::uint8_t kind = kAbsent;
+    std::string_view text;     // of kText
+    std::uint64_t offset = 0;  // of kSpan, from the start of the source
+    std::uint64_t length = 0;  // of kSpan
+};
 
 std::uint64_t checksum(std::string_view bytes) {
     // FNV-1a over 8-byte words, in four lanes that take every fourth word, so that each
@@ -41,15 +50,38 @@
     return hash;
 }
 
-void putNumber(std::string& out, std::uint64_t value) {
+// Counts what it is given and keeps none of it: stands in for the string an index is written
+// into, to size that string before it is written.
+struct ByteCounter {
+    std::size_t size = 0;
+    void append(const char*, std::size_t count) { size += count; }
+    void push_back(char) { ++size; }
+};
+
+// `Out` here and below is the string an index is written into, or a ByteCounter.
+template <typename Out>
+void putNumber(Out& out, std::uint64_t value) {
     char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
     out.append(bytes, 8);
 }
 
-void putText(std::string& out, std::string_view text) {
+template <typename Out>
+void putText(Out& out, std::string_view text) {
     putNumber(out, text.size());
-    out.append(text);
+    out.append(text.data(), text.size());
+}
+
+// Reader::field reads back what this puts.
+template <typename Out>
+void putField(Out& out, const StoredField& field) {
+    out.push_back(static_cast<char>(field.kind));
+    if (field.kind == kSpan) {
+        putNumber(out, field.offset);
+        putNumber(out, field.length);
+    } else if (field.kind == kText) {
+        putText(out, field.text);
+    }
 }
 
 class Reader {
@@ -77,6 +109,13 @@
         rest_.remove_prefix(size);
         return true;
     }
+    // A field as putField puts it; false for a kind that no index has.
+    bool field(StoredField& value) {
+        if (!byte(value.kind)) return false;
+        if (value.kind == kSpan) return number(value.offset) && number(value.length);
+        if (value.kind == kText) return text(value.text);
+        return value.kind == kAbsent;
+    }
     bool atEnd() const { return rest_.empty(); }
 
 private:
@@ -87,20 +126,23 @@
 
 namespace {
 
-// Each field of a word as the index holds it: absent, a text, or a span of the source (a
-// recording still in the catalogue's text).
-template <typename Visit>
-void visitFields(const Word& word, const TextSource& source, Visit&& visit) {
-    const std::string_view all = source.text();
-    for (const auto& field : kWordFields) {
-        const TextView text = word.text(field.field);
-        if (!text)
-            visit(kAbsent, std::string_view{}, 0, 0);
-        else if (isRecording(field.field) && word.textLiesIn(field.field, all))
-            visit(kSpan, std::string_view{}, static_cast<std::size_t>(text->data() - all.data()), text->size());
-        else
-            visit(kText, *text, 0, 0);
-    }
+// How the index holds a field of `word`; `all` is the source's text.
+StoredField storedField(const Word& word, Word::Field field, std::string_view all) {
+    const TextView text = word.text(field);
+    if (!text) return {};
+    if (isRecording(field) && word.textLiesIn(field, all))
+        return {kSpan, {}, static_cast<std::uint64_t>(text->data() - all.data()), text->size()};
+    return {kText, *text};
+}
+
+// The body of an index: all that its checksum covers.
+template <typename Out>
+void putBody(Out& out, const std::vector<Word>& words, std::string_view all, std::string_view key) {
+    putText(out, key);
+    putNumber(out, all.size());
+    putNumber(out, words.size());
+    for (const Word& word : words)
+        for (const auto& field : kWordFields) putField(out, storedField(word, field.field, all));
 }
 
 // What the words of an index point into: the index for their texts, the source for their
@@ -110,37 +152,33 @@
     std::shared_ptr<const TextSource> source;
 };
 
+// The text that a field read from an index stands for; `all` is the source's text. False for
+// a span where only a text may be, or one that does not fit the source.
+bool resolveField(const StoredField& stored, Word::Field field, std::string_view all, TextView& text) {
+    text.reset();
+    if (stored.kind == kText) text = stored.text;
+    if (stored.kind != kSpan) return true;
+    if (!isRecording(field) || stored.offset > all.size() || stored.length > all.size() - stored.offset) return false;
+    text = all.substr(stored.offset, stored.length);
+    return true;
+}
+
 }  // namespace
 
 std::string encodeCatalogueIndex(const std::vector<Word>& words, const TextSource& source, std::string_view key,
                                  const FreshMemoryHook& prepareMemory) {
     // Sized first and written once: growing a string of megabytes by doubling touches
     // several times its size in fresh pages.
-    std::size_t size = kMagic.size() + 8 + 8 + key.size() + 8 + 8;
-    for (const Word& word : words)
-        visitFields(word, source, [&](std::uint8_t kind, std::string_view text, std::size_t, std::size_t) {
-            size += 1 + (kind == kSpan ? 16 : kind == kText ? 8 + text.size() : 0);
-        });
+    ByteCounter body;
+    putBody(body, words, source.text(), key);
+    const std::size_t size = kMagic.size() + 8 + body.size;
     std::string out;
     out.reserve(size);
     if (prepareMemory) prepareMemory(out.data(), size);
     out += kMagic;
     putNumber(out, 0);  // the checksum, once the body is written
     const std::size_t bodyAt = out.size();
-    putText(out, key);
-    putNumber(out, source.text().size());
-    putNumber(out, words.size());
-    for (const Word& word : words)
-        visitFields(word, source,
-                    [&](std::uint8_t kind, std::string_view text, std::size_t offset, std::size_t length) {
-                        out.push_back(static_cast<char>(kind));
-                        if (kind == kSpan) {
-                            putNumber(out, offset);
-                            putNumber(out, length);
-                        } else if (kind == kText) {
-                            putText(out, text);
-                        }
-                    });
+    putBody(out, words, source.text(), key);
     const std::uint64_t sum = checksum(std::string_view(out).substr(bodyAt));
     for (int i = 0; i < 8; ++i) out[kMagic.size() + i] = static_cast<char>(sum >> (8 * i));
     return out;
@@ -176,22 +214,9 @@
     std::array<TextView, Word::kFieldCount> texts;
     for (std::uint64_t n = 0; n < count; ++n) {
         for (std::size_t f = 0; f < Word::kFieldCount; ++f) {
-            std::uint8_t kind;
-            if (!in.byte(kind)) return std::nullopt;
-            texts[f].reset();
-            if (kind == kAbsent) continue;
-            if (kind == kText) {
-                std::string_view text;
-                if (!in.text(text)) return std::nullopt;
-                texts[f] = text;
-            } else if (kind == kSpan && isRecording(static_cast<Word::Field>(f))) {
-                std::uint64_t offset, length;
-                if (!in.number(offset) || !in.number(length) || offset > size || length > size - offset)
-                    return std::nullopt;
-                texts[f] = all.substr(offset, length);
-            } else {
+            StoredField stored;
+            if (!in.field(stored) || !resolveField(stored, static_cast<Word::Field>(f), all, texts[f]))
                 return std::nullopt;
-            }
         }
         words.push_back(Word::pointingInto(keep, texts));
     }
